A line whose control device is already away can stay closed for good. This happens when its DSP group is lost again while the line's device is being retried. Such a line should go on being tried with its growing delay, so that it returns to service once the device answers.

When a retry fires, `retry_tick` stops the line's timer and calls `open_dsp`. If the set-up inside that call meets another take-down, the line can end with `ctl_fd` below 0 even though `open_dsp` did not fail. `retry_tick` then returns, on the grounds that the other recovery owns the line. That recovery probably reaches the line through `dsp_line_down`, which with no group wait calls `line_away` only when `dsp_retry_ms` is 0. It takes a non-zero value to mean that a back-off is running, but during a retry the timer has just been stopped. Neither side arms it, so the line is never tried again.

The back-off value says that the line is away, not that a try is coming. I therefore want `dsp_line_down` to ask the timer itself, through `fw_timer_armed`. Clearing `dsp_retry_ms` before each try would also get the line armed, but it would restart the delay at its first step and lose the record that the line is away. Arming the timer in the early return of `retry_tick` would be wrong when the other recovery has the line wait for a start notice.

Take a line with `dsp_retry_ms` at 1000 whose group goes away during the try, with no group wait. At present `dsp_line_down` sees 1000, does nothing, and the line stays closed. With the new condition it sees no armed timer and calls `line_away`, which arms the next, longer delay. If the same line is reported down between tries, its timer is armed and the running back-off is kept as before.

`retry_tick` has to change too. If `open_dsp` returns below 0 after the nested loss has armed the timer, a second `line_away` would advance the back-off twice for one failed try, so it is called only when no try is pending. This also leaves a wait for a start notice in place if the nested recovery armed one. The timer pointer is null before the first loss, so the check must allow for that. A test should lose the group during a retry's set-up, with `open_dsp` both succeeding and failing, and check that one further try is armed each time.

@@ -56,6 +56,12 @@
     if (ch->id == 4) fd2 = ch->dsp.ctl_fd;
 }
 
+// Whether the line's timer is running: dsp_retry_ms alone only says that the line is away, and
+// during a try the timer is stopped.
+bool try_pending(const fxo_channel *ch) {
+    return ch->dsp_retry_timer && fw_timer_armed(ch->dsp_retry_timer);
+}
+
 void retry_tick(void *channel) {
     auto *ch = static_cast<fxo_channel *>(channel);
     stop_timer(ch->dsp_retry_timer);
@@ -64,7 +70,9 @@
     bool no_notice = w == group_wait::notice_or_timer;
     if (no_notice) w = group_wait::none;
     if (ch->dsp.ctl_fd < 0 && open_dsp(ch, 1) < 0) {
-        line_away(ch);
+        // A take-down met during the set-up may have armed the next try already: one failed
+        // try is one step of the back-off.
+        if (!try_pending(ch)) line_away(ch);
         return;
     }
     if (ch->dsp.ctl_fd < 0) return;  // its set-up started another recovery, which owns it now
@@ -128,7 +136,9 @@
 void dsp_line_down(fxo_channel *ch) {
     group_wait w = waiting[group_of_line(ch->id)];
     if (w == group_wait::none) {
-        if (ch->dsp_retry_ms == 0) line_away(ch);  // an away line keeps its running back-off
+        // An away line keeps its running back-off. When none runs (the group was lost again
+        // during the line's own try) the next step is armed here, or no try would ever come.
+        if (ch->dsp_retry_ms == 0 || !try_pending(ch)) line_away(ch);
         return;
     }
     if (w == group_wait::notice_or_timer) arm(ch, START_NOTICE_WAIT_MS);
